The calculation fuzz target never asks the calculation for its values, the numbers that `geomer-calc --json` and batch are built on. A badly nested group, a non-finite number, or a report that changes because values were requested would go unnoticed. Let a fuzz input ask for the values as well, and leave existing inputs with a 24-character settings line as they are. When values are asked for, their structure must be checked. A refused input must hand over none. A completed run must give the same report and figure without them, and the same values and figure when no report lines are kept.

The target makes its run with `RunCalcCommand(in, sink, scene, &canvas)`, which leaves the optional `TValueSink*` at its default of `nullptr`. Whatever `Compose` does for a value sink is therefore never reached by the run under test. The report lines, the nodes and the surface are all judged, but the fourth product of a calculation is not.

That product matters because programs read it. `geomer-calc --json` and batch take the doubles from a `TValueSink`, and the sink's contract is about nesting: `Begin` is matched by `End`, `BeginList` by `EndList`, and `BeginItem` stands only inside a list. A writer that loses an `End` on one rare path, such as an excircle that does not exist, would still print a perfect report. Only a consumer of the values would see the damage.

The first decision is how the fuzzer asks for values. Passing a sink to every run would be simple, but then the plain call with `nullptr` would no longer face the checks on warnings and faults. I do not want to trade one path for the other. Running everything twice for every input would avoid that, but it would slow down each execution, including the many that end in a warning. So I let the input decide.

The settings line already works that way: one character per switch, with a missing one counting as `0`. The ticks begin at index 4 and there are twenty of them (5, 2, 3, 3 and 7), so `setting` is 24 when the loops finish. Reading the next character there gives the new switch. A settings line of 24 characters or fewer keeps its present meaning exactly. A longer line has, at index 24, a byte that the tick loop does not consume, and a `1` there now turns the values on.

For the sink itself I want a class that checks while it records. The nesting can be judged at each call with a small stack of open groups, so a misplaced call stops the run where it happens. This also covers runs that fault halfway. The interface allows a fault to leave groups open, so the class must not demand balance at every exit. It only demands that each call made so far is legal, and the caller asks `Closed()` once the run has completed.

Two properties of single values can be checked at the same moment. Keys are documented as plain ASCII, so an empty key or one with a byte outside the printable range is an error. Numbers must be finite: `Extended` raises a fault before an infinity or a NaN can be stored, and JSON has no way to write either. I do not require keys to be unique within a group. They probably are, but the interface does not say so, and a fuzz target should not invent a promise.

To compare two runs I need an exact record of the doubles. `std::to_chars` without a precision writes the shortest text that reads back as the same double, and it keeps the sign of zero. Equal texts therefore mean equal bits for finite numbers, and a failure message stays readable. The report text would be too coarse for this, because `FloatToStr` writes both 0 and -0 as `0` and stops at 15 significant digits.

It is tempting to go further and look for each number's text in the report. I leave that out because it would not be a sound check. The centroid and the angles in degrees are computed as `long double`, while a value is a `double`, so rounding to 15 digits can differ near a tie. Such a check could fail on a correct program, and its failures would teach nothing.

The useful comparisons are between whole runs of the same input. After a completed run with values, I repeat it without a value sink and require the same report lines, the same nodes and the same drawing calls. This direction is deliberate: the plain run has less to do, so it has no excuse for failing. Then I repeat it with `TNoReportLines` and a fresh value sink. That sink answers false to `KeepsLines()`, so the report's texts need not be formatted, yet the values and the figure are still wanted and must match.

I considered a further run with `SetKeepsNodes(false)`, since batch uses it. The figure could not be compared there, and the Euler line is drawn within the figure's box. Whether that box is measured from the node list still has to be checked before such a run can state a firm expectation. The run without report lines has a clear contract already, so I stay with that.

Refused inputs need one more condition. The `untouched` lambda says what it means for a run to leave the window alone, and it serves both the warnings and the faults raised before the report is cleared. Adding the requirement that no value was handed over fits its meaning. When the switch is off, the record is empty anyway and the condition holds trivially.

Take the coordinates 0 0, 4 0 and 0 3, with the triangle list ticked and a 25th settings character of `1`. Under the present lines that character is read by nothing and the command gets no value sink. Under the new lines `Setting(settings, 24, '1')` is true and `handed` receives the calls. If the perimeter goes out under the key that the interface documentation uses, its record reads `Number perimeter 12`. The two repeated runs must then agree with the first one.

Now take the sides page with the texts 1, x and 1 and the same switch. The second text is not a number, so the command answers with `kWarnSidesText`. Today `untouched()` confirms the sentinel line, the sentinel figure and the surfaces. With the new condition it also fails if even a `Begin` reached the sink before the refusal.

One hole would remain if the command ignored its sink altogether: an empty record is balanced, finite and equal to another empty record. Each item of the triangle list prints numbers for every triangle, so when any of them is ticked I require at least one call. I do not extend this to the further sections, because an element there can be undefined. Apart from the target's description at the top, which has to mention the new switch and its checks, nothing else has to change. `TFPoint` is read through a structured binding, which relies on it having exactly two public members, x and then y.

@@ -8,6 +8,7 @@
 //           Visible before the run  1 or not
 //           20 ticks  1 or not: report sections triangle 0-4, circle 0-1,
 //           median 0-2, height 0-2, extra 0-6
+//           values  1 or not: the run hands its values to a sink as well
 //   then the texts of the chosen page in reading order (six, three, or the
 //   sides AB and AC and the angle).  A text that begins with byte 0x01 is instead the double
 //   of the next eight bytes, written in full with the current separator.
@@ -28,6 +29,12 @@
 //     header and no more than a full report, the surface was blanked but not
 //     drawn on, and Visible is unchanged.
 // Any other exception ends the run as a crash.
+//
+// With values asked for, each of them must come in its place, under an ASCII
+// key and finite.  An input that leaves the report untouched hands over none.
+// A completed run closes every group, writes the same report and figure as
+// a run without values, and hands over the same values, with the same figure,
+// to a run whose report keeps no lines.
 
 #include <algorithm>
 #include <array>
@@ -45,6 +52,7 @@
 #include "fuzz_support.hpp"
 #include "golden_data.hpp"
 #include "numeric/numtext.hpp"
+#include "numeric/value_sink.hpp"
 #include "scene/recording_canvas.hpp"
 
 using namespace geomer;
@@ -233,6 +241,123 @@
     }
 }
 
+// The values a run hands over, one text a call.  Stops at a call out of place
+// (a named value directly in a list, an item outside one, an end that does
+// not match), at a key that is not plain ASCII and at a number that is not
+// finite.  Doubles are written in their shortest exact form, so that equal
+// texts mean equal bits.
+class TCheckedValues : public TValueSink {
+public:
+    void Begin(std::string_view key) override {
+        AddNamed("Begin", key);
+        FOpen += '{';
+    }
+    void End() override { Close('{', "End"); }
+    void BeginList(std::string_view key) override {
+        AddNamed("BeginList", key);
+        FOpen += '[';
+    }
+    void BeginItem() override {
+        FUZZ_REQUIRE(!FOpen.empty() && FOpen.back() == '[', "BeginItem outside a list");
+        FCalls.push_back("BeginItem");
+        FOpen += '{';
+    }
+    void EndList() override { Close('[', "EndList"); }
+    void Number(std::string_view key, double value) override {
+        AddNamed("Number", key);
+        AppendNumber(value);
+    }
+    void NumberText(std::string_view key, std::string_view text) override {
+        AddNamed("NumberText", key);
+        AppendText(text);
+    }
+    void Point(std::string_view key, const TFPoint& point) override {
+        AddNamed("Point", key);
+        AppendPoint(point);
+    }
+    void Points(std::string_view key, std::span<const TFPoint> points) override {
+        AddNamed("Points", key);
+        for (const TFPoint& point : points) AppendPoint(point);
+    }
+    void Text(std::string_view key, std::string_view text) override {
+        AddNamed("Text", key);
+        AppendText(text);
+    }
+    void Null(std::string_view key) override { AddNamed("Null", key); }
+
+    const std::vector<std::string>& Calls() const { return FCalls; }
+    // Whether every group and list opened so far is closed again.
+    bool Closed() const { return FOpen.empty(); }
+
+private:
+    void AddNamed(const char* call, std::string_view key) {
+        const std::string text = std::string(call) + " " + std::string(key);
+        const bool ascii = std::all_of(key.begin(), key.end(), [](char c) { return c >= ' ' && c <= '~'; });
+        FUZZ_REQUIRE(!key.empty() && ascii, text);
+        FUZZ_REQUIRE(FOpen.empty() || FOpen.back() == '{', text + ": a named value directly in a list");
+        FCalls.push_back(text);
+    }
+    void Close(char opening, const char* call) {
+        FUZZ_REQUIRE(!FOpen.empty() && FOpen.back() == opening, std::string(call) + " without its beginning");
+        FOpen.pop_back();
+        FCalls.push_back(call);
+    }
+    void AppendText(std::string_view text) {
+        FCalls.back() += ' ';
+        FCalls.back() += text;
+    }
+    void AppendNumber(double value) {
+        FUZZ_REQUIRE(std::isfinite(value), FCalls.back() + ": not a finite number");
+        char buf[64];
+        const auto res = std::to_chars(buf, buf + sizeof buf, value);
+        AppendText(std::string(buf, res.ptr));
+    }
+    void AppendPoint(const TFPoint& point) {
+        const auto& [x, y] = point;
+        AppendNumber(x);
+        AppendNumber(y);
+    }
+
+    std::vector<std::string> FCalls;
+    std::string FOpen;  // '{' for each open group, '[' for each open list
+};
+
+// A completed run that handed over its values, against a run of the same
+// input without them and one whose report keeps no lines.
+void CheckValues(const TCalcInput& in, const TCheckedValues& handed, const std::vector<std::string>& lines,
+                 const TDrawScene& scene, const TRecordingCanvas& canvas, const std::string& page) {
+    FUZZ_REQUIRE(handed.Closed(), "page " + page + ": completed with a group of values left open");
+    const auto& basic = in.sections.triangle;
+    const bool basicTicked = std::find(basic.begin(), basic.end(), true) != basic.end();
+    FUZZ_REQUIRE(!basicTicked || !handed.Calls().empty(), "page " + page + ": no values handed over");
+    const std::vector<TNodeCopy> nodes = Snapshot(scene);
+
+    test::TVectorSink plainSink;
+    TDrawScene plainScene;
+    TRecordingCanvas plainCanvas(353, 450);
+    const TCalcOutcome plain = RunCalcCommand(in, plainSink, plainScene, &plainCanvas);
+    FUZZ_REQUIRE(plain.stage == TCalcStage::Completed, "page " + page + ": completed only with values");
+    FUZZ_REQUIRE(plainSink.lines == lines, "page " + page + ": the values changed the report");
+    FUZZ_REQUIRE(Snapshot(plainScene) == nodes && plainCanvas.Calls() == canvas.Calls(),
+                 "page " + page + ": the values changed the figure");
+
+    TNoReportLines noLines;
+    TDrawScene bareScene;
+    TRecordingCanvas bareCanvas(353, 450);
+    TCheckedValues again;
+    const TCalcOutcome bare = RunCalcCommand(in, noLines, bareScene, &bareCanvas, &again);
+    FUZZ_REQUIRE(bare.stage == TCalcStage::Completed,
+                 "page " + page + ": completed only with report lines kept");
+    const std::vector<std::string>& want = handed.Calls();
+    const std::vector<std::string>& got = again.Calls();
+    const auto differ = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+    FUZZ_REQUIRE(differ.first == want.end() && differ.second == got.end(),
+                 "page " + page + ": without report lines the values differ from call " +
+                         std::to_string(differ.first - want.begin()));
+    FUZZ_REQUIRE(Snapshot(bareScene) == nodes && bareCanvas.Calls() == canvas.Calls(),
+                 "page " + page + ": without report lines the figure differs");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -253,6 +378,8 @@
     std::size_t setting = 4;  // the first tick
     for (const TTickListWord& list : kTickLists)
         for (bool& tick : ListTicks(sections, list.list)) tick = Setting(settings, setting++, '1');
+    const bool wantsValues = Setting(settings, setting, '1');  // the one after the last tick
+    TCheckedValues handed;
 
     const TTextRange texts = PageTexts(in.page);
     const TParsed parsed = Parse(data, size, separator, texts.count);
@@ -302,7 +429,8 @@
     auto untouched = [&] {
         return sink.clears == 0 && sink.lines == std::vector<std::string>{"sentinel"} &&
                Snapshot(scene) == sceneBefore && scene.Picture() == &previous &&
-               scene.Visible() == visibleBefore && canvas.Calls().empty() && previous.Calls().empty();
+               scene.Visible() == visibleBefore && canvas.Calls().empty() && previous.Calls().empty() &&
+               handed.Calls().empty();
     };
     auto headerWritten = [&] {
         const auto& l = sink.lines;
@@ -321,7 +449,7 @@
     };
 
     const std::string page(1, "cda"[static_cast<int>(in.page)]);
-    const TCalcOutcome outcome = RunCalcCommand(in, sink, scene, &canvas);
+    const TCalcOutcome outcome = RunCalcCommand(in, sink, scene, &canvas, wantsValues ? &handed : nullptr);
     if (outcome.fault) {
         std::string message;
         try {
@@ -417,6 +545,7 @@
                  "page " + page + ": header and figure disagree on the vertices");
 
     if (std::find(extra.begin(), extra.end(), true) != extra.end()) CheckExtra(in, sink.lines, nodes, page);
+    if (wantsValues) CheckValues(in, handed, sink.lines, scene, canvas, page);
 
     // Vertices the input fixes.
     switch (in.page) {
